The editor page's tests show that a narrow window lists Undo and Redo in the overflow menu and that Undo becomes enabled after typing, but no test ever uses either action. A menu entry wired to the wrong action, or to none, would still pass. We want the tests to walk the typing history back and forth, both from the menu at a narrow width and from the app bar at a wide one, checking the text and which actions are offered. The existing enabled checks on menu entries should also name the entry they mean instead of its position.

The narrow-window test reads the overflow menu's actions into `items`, compares their `sourceText` values with "Undo", "Redo", "Save copy" and "Discard changes", and then looks at whether certain entries are enabled. After one typed "x" it expects `items[3]` to be enabled, and after `timers.fire(700ms)` it expects `items[0]` to be enabled, with the message "one entry to undo". That is where its interest in undo ends: it never triggers the entry.

So a whole class of mistakes goes unseen. If the menu's Undo were connected to redo, or to no slot, the list of texts and both enabled checks would still hold. The same is true of the app bar's own buttons. A user in a narrow window depends on the menu entries, because the buttons are folded away there, so the entries deserve a check of what they do as well as that they exist.

The smallest useful history has two steps. With a single typed character, undo goes straight from the last state to the first, and there is no moment at which undo and redo are both available. I therefore type "x", fire the 700 ms timers, type "y" and fire them again. Starting from "first line\nsecond line\n" with the caret moved to the end, the states are that text, the same text followed by "x", and the same text followed by "xy".

The expected walk follows from those three states. The first undo should leave the text ending in "x" with both actions enabled. The second should give back the opened text, with undo disabled and redo enabled. Two redos should restore the text ending in "xy", with redo disabled again. At the opened text, `saveAction` should also be off, since the controller calls a text dirty only when it differs from the saved one; at "xy" it should be on. Today none of these transitions is exercised, so an Undo entry that did nothing would pass; with the walk, the field would still end in "xy" after the first undo and the comparison with the text ending in "x" would fail.

The same walk has to run over two kinds of object: a `QAction`, which is triggered, and a `QToolButton`, which is clicked. Both offer `isEnabled`, so a generic lambda that takes the pair and a small callable to use them covers both without repeating the expectations. Writing the sequence twice would work too, but the two copies could drift apart, and the point is precisely that the two forms behave alike. Each walk ends where it began, at the text ending in "xy", so the second can start from the state the first leaves behind.

I considered opening a fresh page for each width, but prefer to keep one page and resize it. Typing past the 700 ms timer very likely stores a draft, and a dirty page keeps its text as a draft when it goes, so a second page on the same file would probably raise the recovery question and complicate the test. Resizing from 599 to 900 avoids that, and it also shows that the menu and the app bar act on one shared history.

For the menu I need to find an entry by its meaning. The present `items[0]` and `items[3]` only make sense next to a comment that decodes the positions, and the new test would need the same decoding. A helper, `menuItem`, that compares the `sourceText` property with a given text removes that need. It returns null when no entry matches, so callers assert the pointer before they use it, and a renamed entry then gives a clear failure instead of a crash.

In the existing test I keep the full comparison of the menu's texts, because it pins the order and the completeness of the menu, which a lookup by name does not. I also still take the `undo` and `discard` pointers once, before anything is typed. The later checks then continue to rely on the menu keeping the same `QAction` objects, exactly as the positional ones do. The comment has to change, since it speaks of the two indices.

A disabled `QAction` ignores `trigger`, and a disabled button ignores `click`. This works in the test's favour: if an action were wrongly disabled in the middle state, the next step would not move the text and the comparison after it would fail too. I use the actions directly instead of opening the menu, because a popup would bring its own event handling into a test that is about what the entries do.

Save copy and Discard changes stay with the checks they have. Both may involve further questions to the user, which is a separate matter from walking the history. Nothing in the program itself needs to change, and the opening comment of the tests gains undo and redo in its list of what is covered.

@@ -1,6 +1,6 @@
 // The remote text editor page on the offscreen platform, over the real controller, drafts in the real
-// sync core library and the serving device played in memory: the app bar by width, banners, the
-// status line, the draft question, leaving, the conflict dialog, and text that reaches the file as
+// sync core library and the serving device played in memory: the app bar by width, undo and redo, banners,
+// the status line, the draft question, leaving, the conflict dialog, and text that reaches the file as
 // the user typed it.
 #include "test_support/widget_application.h"
 
@@ -91,6 +91,17 @@
         }
         return names;
     }
+    // The entry of the moreActions menu with that untranslated text, or null when there is none. It
+    // is found whether or not the window is narrow enough to show the menu's button.
+    static QAction* menuItem(QWidget* screen, const char* text) {
+        const QList<QAction*> items = child<QToolButton>(screen, "moreActions")->menu()->actions();
+        for (QAction* item : items) {
+            if (item->property("sourceText").toString() == QLatin1String(text)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     // The "(hidden)" sentinel lets one string comparison cover both a missing or hidden banner and
     // its text. The text read is sourceText, the untranslated wording.
     static QString banner(QWidget* screen, const char* name) {
@@ -139,14 +150,18 @@
     auto screen = page();
     screen->resize(599, 700);
     EXPECT_EQ(appBar(screen.get()), QStringList({"findAction", "saveAction", "moreActions"}));
-    // The menu's actions are taken once. The later enabled checks on items[0] (Undo) and items[3]
-    // (Discard) rely on the menu keeping the same QAction objects.
+    // The menu's actions are taken once, before any typing. The later enabled checks on undo and
+    // discard rely on the menu keeping the same QAction objects.
     const QList<QAction*> items = child<QToolButton>(screen.get(), "moreActions")->menu()->actions();
     QStringList itemTexts;
     for (QAction* item : items) {
         itemTexts.append(item->property("sourceText").toString());
     }
     EXPECT_EQ(itemTexts, QStringList({"Undo", "Redo", "Save copy", "Discard changes"}));
+    QAction* undo = menuItem(screen.get(), "Undo");
+    QAction* discard = menuItem(screen.get(), "Discard changes");
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(discard);
     screen->resize(600, 700);
     EXPECT_EQ(appBar(screen.get()), QStringList({"undoAction", "redoAction", "findAction", "saveCopyAction",
                                                  "saveAction", "discardAction"}));
@@ -156,12 +171,12 @@
     EXPECT_FALSE(child<QToolButton>(screen.get(), "discardAction")->isEnabled());
     // Typing one key enables save and discard at once, but Undo stays off until the fake timers
     // pass 700 ms and the typing becomes one undo entry.
-    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
     QTest::keyClicks(screen->textField(), "x");
     EXPECT_TRUE(child<QToolButton>(screen.get(), "saveAction")->isEnabled());
-    EXPECT_TRUE(items[3]->isEnabled());
+    EXPECT_TRUE(discard->isEnabled());
     timers.fire(700ms);
-    EXPECT_TRUE(items[0]->isEnabled()) << "one entry to undo";
+    EXPECT_TRUE(undo->isEnabled()) << "one entry to undo";
 
     // The status line, and "Saving" while a save runs.
     screen->resize(900, 700);
@@ -179,6 +194,49 @@
     screen->resize(640, 700);
     EXPECT_FALSE(shown(status, screen.get()));
     EXPECT_EQ(child<QToolButton>(screen.get(), "editorStatusInfo")->toolTip(), "UTF-8, 120 lines");
+}
+
+// Two typed characters, each closed by the 700 ms timer, make two steps of history, so the walk
+// passes a middle state that offers both undo and redo. It ends where it began, which lets the app
+// bar's buttons repeat it after the menu's entries on the same page.
+TEST_F(RemoteTextEditorScreenTest, UndoAndRedoWalkTheHistoryFromTheMenuAndFromTheAppBar) {
+    auto screen = page("docs/notes.txt", true, 599);
+    QPlainTextEdit* field = screen->textField();
+    auto* save = child<QToolButton>(screen.get(), "saveAction");
+    const QString original = "first line\nsecond line\n";
+    const QString oneStep = original + "x";
+    const QString twoSteps = oneStep + "y";
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field, "x");
+    timers.fire(700ms);
+    QTest::keyClicks(field, "y");
+    timers.fire(700ms);
+    ASSERT_EQ(field->toPlainText(), twoSteps);
+
+    const auto walk = [&](auto* undo, auto* redo, const auto& use) {
+        ASSERT_TRUE(undo);
+        ASSERT_TRUE(redo);
+        EXPECT_FALSE(redo->isEnabled()) << "nothing is undone yet";
+        use(undo);
+        EXPECT_EQ(field->toPlainText(), oneStep);
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_TRUE(redo->isEnabled());
+        use(undo);
+        EXPECT_EQ(field->toPlainText(), original);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_TRUE(redo->isEnabled());
+        EXPECT_FALSE(save->isEnabled()) << "back at the saved text";
+        use(redo);
+        use(redo);
+        EXPECT_EQ(field->toPlainText(), twoSteps);
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_TRUE(save->isEnabled());
+    };
+    walk(menuItem(screen.get(), "Undo"), menuItem(screen.get(), "Redo"),
+         [](QAction* item) { item->trigger(); });
+    screen->resize(900, 700);
+    walk(child<QToolButton>(screen.get(), "undoAction"), child<QToolButton>(screen.get(), "redoAction"),
+         [](QToolButton* button) { button->click(); });
 }
 
 TEST_F(RemoteTextEditorScreenTest, BannersTellReadOnlySharesLargeFilesAndQueuedSaves) {
